A BXGamePad that holds no device is not always in the same state. A newly constructed pad reads its hats as 0, which means "up". A pad that has been released still shows the old device's element numbers, its axis, hat and button counts and its last values, so a button held at that moment stays pressed. Only setting the pad up with no device gives a clean result. A pad without a device should always have nothing mapped, all counts at zero, hats centred, and axes and buttons at 0. Calibration must still survive a release.

Three paths leave a BXGamePad without a device: the constructor, Release, and Init with a null pointer. Each leaves the public arrays in a different state. The constructor sets m_Elements to -1 and every entry of m_Values to 0. Release closes force feedback, resets m_Device and clears the two presence flags, but it leaves the slots alone. Init also zeroes the three counts and then overwrites the hat slots with kHatCentred.

The cause is that the resting state is written out in full only in Init. Its own comment explains that hats have to read centred, not "up", until they are read. The constructor lacks that correction, so its 0 in slots 32 to 35 is a real direction. Release has no clearing code at all, so m_Values, m_Elements and the counts go on describing a device that has already been destroyed.

Take a pad with 2 axes, 1 hat and 10 buttons whose first button is down when the values are read. Slot 36 then holds 1, m_Elements[36] is 0 and m_ButtonCount is 10. At present all three numbers are unchanged after Release. With the new code they become 0, -1 and 0. For a pad that has only been constructed, m_Values[32] is 0 today and will be 8.

The device layer checks IsConnected, which is false once m_Device is gone, so it probably hides most of this from the game. The arrays and counts are public members, though, and any code that looks at them directly gets the stale picture. I would rather have the object tell the truth than depend on every reader asking about presence first.

The smallest fix would be to copy Init's fills into the other two functions. That would repeat the hat exception in three places, and a missing copy of it is exactly what went wrong in the constructor. Instead I want one file-local function, ClearSlots, which the constructor and Release both call. Init already begins with Release, so it gets the clean state from there and can drop its own fills. ClearSlots needs no declaration in the header, because everything it touches is public.

To clear the slots, the function has to know where each kind of element starts, how many slots it has, what it reads at rest and which count belongs to it. Init needs nearly the same facts when it maps a device, and it currently spells them out in three clamped counts and three loops. I will put them in a small constant table, kSlotGroups, with one row each for axes, hats and buttons, and pointers to members for the count and for the platform's own counting function. Init then maps all three kinds in one loop, with the same std::min clamp and the same numbering from 0 within each group. ReadValues can keep its per-slot choice between AxisValue, HatValue and ButtonValue, since it stores no resting values. Only its comment has to change, because it credits Init with what empty slots hold.

The order of operations matters in two places. In Release the clearing comes after CloseForceFeedback and the reset of m_Device, so the old device is shut down exactly as before. In Init, Release must stay the first call, now for one more reason: if it ran after the mapping, it would wipe the new element numbers. I will say so in the comment there. The destructor also goes through Release, which is harmless, since the arrays still exist at that point and the extra work is one pass over 164 slots.

Calibration must stay out of this. ClearSlots does not touch m_CalibMin, m_CalibCenter, m_CalibMax or m_Calibrated, so the constructor keeps its own fills for the three arrays and a released pad keeps its numbers for the next Init. Axes without a reading keep 0 as their stored value, as Init gives them today. Changing that to a centre value would be a separate decision about raw units, and other code may depend on the 0. The result of Init itself, with or without a device, stays the same in elements, counts and initial values.

A test should check the same state on all three paths: every element -1, the three counts 0, slots 32 to 35 at 8 and all other values 0. The Release case needs a virtual pad with a button held and ReadValues called beforehand, otherwise the button value would be 0 anyway. It should also set m_Calibrated and some calibration numbers first and find them unchanged afterwards. One more case should set up a pad with more than 4 hats, or more than 32 axes if the virtual pads allow it, to pin down that the shared loop still clamps each group and does not run into its neighbour's slots.

@@ -1,8 +1,8 @@
 /*
  * Maps a platform pad's axes, hats and buttons onto one fixed slot table and copies their current
  * values into it. Init takes over the device and fills m_Elements, ReadValues then follows that
- * table, and Release lets the device go. Calibration lives outside this cycle, so it survives a
- * device being released and set up again.
+ * table, and Release lets the device go and empties the table. Calibration lives outside this
+ * cycle, so it survives a device being released and set up again.
  */
 #include "port/BXGamePad.h"
 
@@ -10,35 +10,57 @@
 
 #include "platform/PlatformPads.h"
 
+namespace {
+
+// The run of slots that one kind of element occupies.
+struct SlotGroup {
+  int first;
+  int size;
+  int rest;                               // value of a slot that has not been read
+  uint32_t BXGamePad::*count;             // how many of its slots are mapped
+  int (PlatformPad::*available)() const;  // how many elements the device has
+};
+
+constexpr SlotGroup kSlotGroups[] = {
+    {0, BXGamePad::kAxisSlots, 0, &BXGamePad::m_AxisCount, &PlatformPad::AxisCount},
+    // Hats rest centred; 0 would be "up".
+    {BXGamePad::kFirstHatSlot, BXGamePad::kHatSlots, BXGamePad::kHatCentred,
+     &BXGamePad::m_HatCount, &PlatformPad::HatCount},
+    {BXGamePad::kFirstButtonSlot, BXGamePad::kButtonSlots, 0, &BXGamePad::m_ButtonCount,
+     &PlatformPad::ButtonCount},
+};
+
+// Puts the pad in its state without a device: nothing mapped or counted, every slot at rest.
+void ClearSlots(BXGamePad& pad) {
+  std::fill(std::begin(pad.m_Elements), std::end(pad.m_Elements), int16_t{-1});
+  for (const SlotGroup& group : kSlotGroups) {
+    pad.*group.count = 0;
+    std::fill_n(pad.m_Values + group.first, group.size, group.rest);
+  }
+}
+
+}  // namespace
+
 BXGamePad::BXGamePad() {
-  std::fill(std::begin(m_Elements), std::end(m_Elements), int16_t{-1});
+  ClearSlots(*this);
   std::fill(std::begin(m_CalibMin), std::end(m_CalibMin), 0);
   std::fill(std::begin(m_CalibCenter), std::end(m_CalibCenter), 0);
   std::fill(std::begin(m_CalibMax), std::end(m_CalibMax), 0);
-  std::fill(std::begin(m_Values), std::end(m_Values), 0);
 }
 
 BXGamePad::~BXGamePad() { Release(); }
 
 void BXGamePad::Init(std::unique_ptr<PlatformPad> device) {
   // Must come first: it closes force feedback on the old device before that is replaced, and it
-  // clears the presence flag set again below.
+  // clears the slots and the presence flag, which are set again below.
   Release();
   m_Device = std::move(device);
-  m_AxisCount = m_ButtonCount = m_HatCount = 0;
-  std::fill(std::begin(m_Elements), std::end(m_Elements), int16_t{-1});
-  std::fill(std::begin(m_Values), std::end(m_Values), 0);
-  // Hats read centred until they are read, not "up".
-  std::fill(m_Values + kFirstHatSlot, m_Values + kFirstButtonSlot, kHatCentred);
   if (!m_Device) return;
   m_Present = true;
-  m_AxisCount = static_cast<uint32_t>(std::min(m_Device->AxisCount(), kAxisSlots));
-  m_HatCount = static_cast<uint32_t>(std::min(m_Device->HatCount(), kHatSlots));
-  m_ButtonCount = static_cast<uint32_t>(std::min(m_Device->ButtonCount(), kButtonSlots));
-  for (uint32_t i = 0; i < m_AxisCount; ++i) m_Elements[i] = static_cast<int16_t>(i);
-  for (uint32_t i = 0; i < m_HatCount; ++i) m_Elements[kFirstHatSlot + i] = static_cast<int16_t>(i);
-  for (uint32_t i = 0; i < m_ButtonCount; ++i) {
-    m_Elements[kFirstButtonSlot + i] = static_cast<int16_t>(i);
+  for (const SlotGroup& group : kSlotGroups) {
+    const int count = std::min(((*m_Device).*group.available)(), group.size);
+    this->*group.count = static_cast<uint32_t>(count);
+    for (int i = 0; i < count; ++i) m_Elements[group.first + i] = static_cast<int16_t>(i);
   }
   // A calibrated pad keeps its numbers on a reconnect. Axis slot 31 has no calibration entry, so
   // the loop ends at slot 30.
@@ -57,6 +79,8 @@
   // Force feedback is closed while the device object still exists.
   if (m_Device) m_Device->CloseForceFeedback();
   m_Device.reset();
+  // Nothing of the old device stays mapped or held down; the calibration is kept.
+  ClearSlots(*this);
   m_Present = false;
   m_WasPresent = false;
 }
@@ -65,7 +89,7 @@
   if (!m_Device) return;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const int element = m_Elements[slot];
-    // Empty slots keep what Init stored: 8 for hats, 0 for axes and buttons.
+    // Empty slots keep their rest value from ClearSlots: 8 for hats, 0 for axes and buttons.
     if (element < 0) continue;
     if (slot < kFirstHatSlot) {
       m_Values[slot] = m_Device->AxisValue(element);
